Several promises of the memory manager's interface have no case in these unit tests. Nothing here exercises the NUL-terminated text copy, array sizing and resizing, growing from a null pointer, the owning block holder, or the number ListSince returns when no visitor is passed. A wrapped array size or a holder that leaks would therefore go unnoticed here. Please cover these promises, including the stop when a block is requested with the size computed for a negative element count. The existing checks should stay as they are, and the manager itself should not change.

The memory manager offers more than Alloc, ReAlloc and Free, and the rest of its interface is where this test file is thin. The neighbouring case for MemoryManager_StrNDup describes a counted copy that stops at no character, but the plain MemoryManager_StrDup has no counterpart. The same holds for ArrayBytes, ResizeArray, MemoryBlock and a call of MemoryManager_Grow with a null pointer. These are small helpers, yet a mistake in any of them damages memory or leaks it somewhere far from its cause.

I rely on what the interface promises rather than on how I imagine it is implemented. ArrayBytes computes in 64 bits and gives 0xFFFFFFFF for a negative count or for more than 0x7FFFFFFF bytes. ResizeArray keeps the block on a shrink and zeroes the dropped elements. Grow promises at least the requested size, so for Grow I compare sizes with EXPECT_GE and do not demand an exact number.

Array sizing is the most valuable part. With uint32_t elements, a count of 0x40000001 needs 0x100000004 bytes, which 32-bit arithmetic would wrap to 4. Today no case here would notice such a wrap. The new case expects 0xFFFFFFFF for that count, so a version that multiplied in 32 bits would fail at once.

The boundary deserves values on both sides. A count of 0x1FFFFFFF elements of four bytes gives 0x7FFFFFFC, which is still a legal size, while 0x20000000 gives 0x80000000 bytes and must be refused. I also take a char array of 0x7FFFFFFF elements, because that hits the limit exactly and catches a comparison written with the wrong operator. None of these checks allocates anything, so they cost no memory.

The size 0xFFFFFFFF is only useful if Alloc really stops on it. I therefore add a death test that passes the size for a count of -1 to Alloc. It sits beside the death test for a foreign pointer and uses an empty pattern for the message, since I do not want to tie the test to a text that is not promised. Folding this into the arithmetic case would be possible, but a separate name in MemoryManagerDeathTest says more clearly which promise broke.

For ResizeArray I follow one array through three steps. It starts as null and becomes three elements, which must be zero. I then store 1, 2 and 3, and resize to six elements, so the block must report 24 bytes and hold 1, 2, 3, 0, 0, 0. Filling all six with 1 to 6 before the next step matters, because otherwise the last three dropped elements would already be zero and the shrink check would prove nothing for them.

The shrink goes from six elements to two. The returned pointer and the stored one must both equal the earlier pointer, the size must remain 24, and the six words must read 1, 2, 0, 0, 0, 0. Reading past the second element is safe here because the block keeps its full size. It is also the only direct way to see the zeroing, which is what keeps old values from reappearing if the array later grows inside the same block.

The text copy needs two observations. A null text must give null and leave BlocksInUse where it was, and a literal with an embedded terminator, "ab\0cd", must come back as "ab" in a block that IsAllocated recognises. That literal makes the contrast with the counted copy explicit, because the counted copy carries on past a terminator. I do not check the size of the copy, since the interface states an exact size only for the counted variant.

Grow has two behaviours worth pinning together: it makes a zeroed block from null, and it preserves contents when it enlarges one. I fill the first 16 bytes with 0x5A, grow to 4096 bytes, and expect 0x5A in the first 16 and zero in everything up to 4096. The heap may extend the block in place or move it, so I make no claim about the address. The end of the OwnSize case just above treats the two outcomes as equally valid, with its check on whether grown differs from q.

For MemoryBlock I want to distinguish a holder that frees from one that has given its block away. Two holders live in an inner scope, and one of them calls release. Inside the scope the count is two above the mark, and after it the count must be one above, with the released text still readable. Freeing that text by hand must bring BlocksLeftSince back to an empty string, which also shows that no block was lost on the way. A test with a single holder would miss either the freeing or the handing on.

ListSince may be called with a null visitor, in which case only its return value is of interest. The teardown case already has the right situation, because two blocks made after the mark are live and Mark().blocks is compared with mark.blocks + 2. One more expectation there, that ListSince returns 2 for a null visitor and a null context, is enough. Building a separate case would only repeat the same setup.

I considered one large case that walks through all the helpers, but its failures would be harder to read, and an early ASSERT would hide the later checks. Separate cases next to the related existing ones keep each promise readable on its own. Each new case frees the blocks it makes, so on a normal run the totals that other cases read are not shifted. The existing expectations stay as they stand, and no further header is needed, because the new checks use what these tests already include.

@@ -40,6 +40,18 @@
   EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
+// A text copy ends at the terminator and is a block of its own; a null text
+// gives null and makes no block.
+TEST(MemoryManager, StrDupCopiesUpToTheTerminator) {
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  EXPECT_EQ(MemoryManager_StrDup(nullptr, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  char* const copy = MemoryManager_StrDup("ab\0cd", __FILE__, __LINE__);
+  EXPECT_EQ(MemoryManager::IsAllocated(copy), 1);
+  EXPECT_STREQ(copy, "ab");
+  MemoryManager::Free(copy);
+}
+
 // A counted copy takes exactly length characters, stops at none of them and
 // always ends in one terminator; a null text is fine for length 0.
 TEST(MemoryManager, StrNDupCopiesExactlyLengthCharacters) {
@@ -80,6 +92,39 @@
   auto* fresh = static_cast<unsigned char*>(MemoryManager::ReAlloc(nullptr, 12, __FILE__, __LINE__));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fresh[i], 0);
   MemoryManager::Free(fresh);
+}
+
+// A count no block can hold gives the size Alloc refuses, never a wrapped one.
+TEST(MemoryManager, ArrayBytesMarksCountsNoBlockCanHold) {
+  EXPECT_EQ(MemoryManager::ArrayBytes<uint32_t>(3), 12u);
+  EXPECT_EQ(MemoryManager::ArrayBytes<char>(0x7FFFFFFF), 0x7FFFFFFFu);
+  EXPECT_EQ(MemoryManager::ArrayBytes<uint32_t>(0x1FFFFFFF), 0x7FFFFFFCu);
+  EXPECT_EQ(MemoryManager::ArrayBytes<uint32_t>(0x20000000), 0xFFFFFFFFu);
+  EXPECT_EQ(MemoryManager::ArrayBytes<uint32_t>(0x40000001), 0xFFFFFFFFu);  // 4 in 32 bits
+  EXPECT_EQ(MemoryManager::ArrayBytes<uint32_t>(-1), 0xFFFFFFFFu);
+}
+
+// New elements are zero; a shrink keeps the block and zeroes what it drops.
+TEST(MemoryManager, ResizeArrayZeroesNewAndDroppedElements) {
+  uint32_t* array = nullptr;
+  MemoryManager::ResizeArray(&array, 0, 3, __FILE__, __LINE__);
+  ASSERT_NE(array, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(array[i], 0u) << i;
+    array[i] = i + 1;
+  }
+  MemoryManager::ResizeArray(&array, 3, 6, __FILE__, __LINE__);
+  EXPECT_EQ(MemoryManager::GetSize(array), 24u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(array[i], i < 3 ? i + 1 : 0u) << i;
+    array[i] = i + 1;
+  }
+  uint32_t* const kept = array;
+  EXPECT_EQ(MemoryManager::ResizeArray(&array, 6, 2, __FILE__, __LINE__), kept);
+  EXPECT_EQ(array, kept);
+  EXPECT_EQ(MemoryManager::GetSize(array), 24u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], i < 2 ? i + 1 : 0u) << i;
+  MemoryManager::Free(array);
 }
 
 TEST(MemoryManager, ForeignPointersAndAlignedPieces) {
@@ -129,6 +174,19 @@
     EXPECT_EQ(MemoryManager_OwnSize(q), 0u);
   }
   MemoryManager::Free(grown);
+}
+
+// Grow makes a zeroed block from null; a larger size keeps the contents and
+// zeroes the bytes behind them, whether the block moved or not.
+TEST(MemoryManager, GrowMakesABlockFromNullAndKeepsContents) {
+  auto* p = static_cast<unsigned char*>(MemoryManager_Grow(nullptr, 16, __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+  std::memset(p, 0x5A, 16);
+  p = static_cast<unsigned char*>(MemoryManager_Grow(p, 4096, __FILE__, __LINE__));
+  EXPECT_GE(MemoryManager::GetSize(p), 4096u);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], i < 16 ? 0x5A : 0) << i;
+  MemoryManager::Free(p);
 }
 
 // The pages of the heap's growth made present after an allocation: from
@@ -175,6 +233,12 @@
   std::free(foreign);
 }
 
+// The size of a negative count stops in Alloc instead of making a block.
+TEST(MemoryManagerDeathTest, AllocOfANegativeCountStops) {
+  const uint32_t size = MemoryManager::ArrayBytes<uint32_t>(-1);
+  EXPECT_DEATH(MemoryManager::Alloc(size, __FILE__, __LINE__, MemoryFill::Uninitialised), "");
+}
+
 TEST(MemoryManager, DumpMemoryPrintsDecimalAndHex) {
   // Only the two blocks of this test may be live for the exact total.
   const uint32_t before = MemoryManager::BytesInUse();
@@ -191,6 +255,23 @@
   EXPECT_EQ(g_Host, expected);
   MemoryManager::Free(a);
   MemoryManager::Free(b);
+}
+
+// A holder frees its block when it goes, unless release handed the block on.
+TEST(MemoryManager, MemoryBlockFreesUnlessReleased) {
+  const MemoryMark mark = MemoryManager::Mark();
+  char* handedOn = nullptr;
+  {
+    const MemoryBlock<char[]> kept(MemoryManager_StrDup("kept", __FILE__, __LINE__));
+    MemoryBlock<char[]> given(MemoryManager_StrDup("given", __FILE__, __LINE__));
+    EXPECT_STREQ(kept.get(), "kept");
+    handedOn = given.release();
+    EXPECT_EQ(MemoryManager::Mark().blocks, mark.blocks + 2);
+  }
+  EXPECT_EQ(MemoryManager::Mark().blocks, mark.blocks + 1);
+  EXPECT_STREQ(handedOn, "given");
+  MemoryManager::Free(handedOn);
+  EXPECT_EQ(memory_check::BlocksLeftSince(mark), "");
 }
 
 }  // namespace
@@ -209,6 +290,7 @@
   EXPECT_NE(left.find(std::string(__FILE__) + ":" + std::to_string(line) + " (24 bytes)\n"), std::string::npos) << left;
   EXPECT_NE(left.find("grown.cpp:7 (64 bytes)\n"), std::string::npos) << left;
   EXPECT_EQ(MemoryManager::Mark().blocks, mark.blocks + 2);
+  EXPECT_EQ(MemoryManager::ListSince(mark, nullptr, nullptr), 2u);
   MemoryManager::Free(leaked);
   MemoryManager::Free(grown);
   EXPECT_EQ(memory_check::BlocksLeftSince(mark), "");
